The engine test helpers quietly change some of the data a test gives them. `Fill` expands placeholders inside values it has just inserted, and whether it does so depends on the alphabetical order of the names. `Start` puts folder paths into the JSON scenario unescaped, so a quote or backslash in the temporary folder's path breaks or alters the scenario. A malformed dotted address silently becomes 0. Inserted values should stay as given, paths should reach the emulator intact, and a malformed address should fail the test, naming the host when it comes from the system lookup table.

These helpers stand between what a test writes and what the emulator and the resolver receive. In three places the data can change on the way without anyone being told: in `Fill`, in the paths that `Start` inserts into the scenario, and in `Address`. Each one makes a test fail far from its cause, or lets it pass while it checks something other than what it says. I treat them as one problem: test data should arrive as written, or the test should say that it cannot.

`Fill` walks the map of values and makes one pass over the whole text for each name. Within a pass the search resumes after the inserted value, so a value that contains its own key is safe. The next name, however, searches the whole text again, including everything that earlier names have inserted. Because `values` is a `std::map`, "earlier" means earlier in alphabetical order.

A small input shows the effect. With the text `@A@ @B@`, A set to `@B@` and B set to `y`, the present loop first produces `@B@ @B@` and then `y y`. If A is `x` and B is `@A@`, the result is `x @A@`, because the pass for A is already over. So the same kind of value is expanded in one direction and left alone in the other, and the names alone decide which.

In `Start` this means that the CDN object, which is inserted first, is searched again for `@CERT@`, `@HOSTS@`, `@KEY@` and `@RECORDS@`, whereas a `@CDN@` inside the records stays literal. The interface only promises that `@ROOT@` stands for the package folder in the CDN object, and an explicit inner `Fill` handles that. The extra expansion is an accident of the loop, so I don't regard it as something that tests may rely on.

The remedy is to walk the text once from left to right. At each `@` I look for the next `@`, take what lies between them as a name, and look it up in `values`. A known name is replaced and the scan goes on behind the inserted value, so no inserted text is ever examined. The first example then gives `@B@ y` and the second gives `x @A@`, whatever the names are.

An unknown name needs some care. The second `@` of such a pair may be the first `@` of a real placeholder, as in `a@b@ROOT@`, so the scan has to continue at that character and not behind it. Unknown names stay in the text, as they do today. I don't want `Fill` to reject them, because filling in stages is legitimate: a test may fill its own names into a CDN text and leave `@ROOT@` for `Start`.

Two odd inputs do come out differently. When two placeholders share an `@`, as in `@B@A@`, the leftmost now wins, whereas today the alphabetically first name does. A name that itself contains an `@` can no longer match. Neither fits the `@NAME@` form that the helper documents, so I accept both and state in the comment that the text is read from left to right.

The second problem is in `Start`. The certificate file, the key file and the package root are file system paths, and they go unchanged into the quoted strings of a JSON template. They probably all lie in temporary folders, so their prefix depends on the machine's temporary directory. With a certificate path of `/tmp/a"b/server.pem` the JSON string ends after `/tmp/a`, and the scenario is no longer valid. A backslash can be worse: in `/tmp/run\test/server.pem` the sequence `\t` is a valid JSON escape, so the emulator would look for a path with a tab in it.

I therefore escape these three paths before they are inserted. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u00` followed by two hexadecimal digits. Every other byte passes through, so an ordinary path gives exactly the scenario text it gives today, and UTF-8 sequences stay whole. The byte has to be compared as `unsigned char`, since a plain `char` may be negative for the bytes of such a sequence.

Escaping inside `Fill` would look simpler, but it would be wrong. `HOSTS`, `RECORDS` and `CDN` are pieces of JSON whose quotes are syntax, and `Fill` can't tell them from a path. The knowledge of what is a path belongs to `Start`, so the escaping happens there. The root has to be escaped before the inner `Fill`, because afterwards it is already part of the CDN object.

The third problem is `Address`. It ignores the result of `inet_pton` and returns `parsed.s_addr`, which is still 0 when the text is not an address. `Address("127.0.0.256")` and `Address("127.0.0.2 ")` both give 0 today. That value is particularly misleading here, because the resolver's `AcquireIp` returns 0 to say that a host has no address. I check for the result 1 and otherwise record a test failure that quotes the text. The function still returns 0 in that case, so its signature and its results are unchanged. I prefer `ADD_FAILURE` to an exception, because `Address` may be called from a callback that is not prepared for one.

The system lookup in `EmulatorResolverConfig` makes this worse, since it converts the texts only when the resolver asks for a host. A mistyped entry would then be reported from inside the resolver's work, possibly on another thread, or not at all when the host is never looked up. I convert the whole table while the configuration is built and let the lambda own the converted one. A `SCOPED_TRACE` around each host's conversion adds the host's name to the failure. As a consequence, a bad entry fails the test even if nothing looks it up, which is what I want from a fixed table.

For valid tables the lookup behaves as before: a known host gets its addresses in the order the test wrote them, and an unknown one gets an empty list at once. The lambda still holds no reference to `systemNames`, which matters because that argument defaults to a temporary. Moving the converted map into the capture calls for `<utility>`.

Tests should pin down the two `Fill` examples above, the `a@b@ROOT@` case and the `x-x` result from the existing comment. For `Address`, a valid text should round-trip through `Dotted`, and `127.0.0.256` should produce a non-fatal failure. For `Start`, a case whose temporary directory has a quote and a backslash in its name would cover the escaping from end to end. It still has to be checked that the certificate tooling and the emulator accept such a folder themselves.

@@ -2,9 +2,11 @@
  * These are helpers for the download engine tests. Start fills placeholders in a scenario template
  * with certificate paths, HTTPDNS hosts and records, and a CDN object whose @ROOT@ points at the
  * package folder, then launches the emulator. EmulatorResolverConfig aims the resolver at the
- * emulator's HTTPDNS hosts and swaps the system lookup for a fixed table. RecordingOwner and
- * ProgressTally gather callbacks from engine threads under a mutex. SetUp must run before Start,
- * because it creates the certificates the scenario names.
+ * emulator's HTTPDNS hosts and swaps the system lookup for a fixed table. What a test passes in
+ * arrives as written: inserted values are not expanded again, paths are escaped for the JSON they
+ * go into, and a text that is no IPv4 address fails the test. RecordingOwner and ProgressTally
+ * gather callbacks from engine threads under a mutex. SetUp must run before Start, because it
+ * creates the certificates the scenario names.
  */
 #include "download/tests/engine_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
@@ -20,13 +23,25 @@
 #include "platform/folders.h"
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
-    for (const auto& [name, value] : values) {
-        const std::string key = "@" + name + "@";
-        // Searching resumes just past the inserted value, so a value that contains its own key is
-        // not expanded again. For example, Fill("@A@-@A@", {{"A","x"}}) gives "x-x".
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
+    // One pass over the text from left to right, whatever the order of the names. For example,
+    // Fill("@A@-@A@", {{"A","x"}}) gives "x-x".
+    auto at = text.find('@');
+    while (at != std::string::npos) {
+        const auto end = text.find('@', at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto found = values.find(text.substr(at + 1, end - at - 1));
+        if (found == values.end()) {
+            // Not a known name, so it stays. Its second '@' may open a placeholder, as in
+            // "a@b@ROOT@", so the search goes on at that character.
+            at = end;
+            continue;
+        }
+        text.replace(at, end - at + 1, found->second);
+        // Searching resumes just past the inserted value, so a placeholder inside a value, its own
+        // or another one, is not expanded.
+        at = text.find('@', at + found->second.size());
     }
     return text;
 }
@@ -61,15 +76,23 @@
     // URLs.
     config.httpDnsPrimary = hosts.empty() ? std::u16string() : Utf8ToWide(hosts[0].url);
     config.httpDnsSecondary = hosts.size() < 2 ? std::u16string() : Utf8ToWide(hosts[1].url);
-    // systemNames is captured by value, so the lookup outlives the argument, which defaults to a
+    // The texts are converted here and not in the lookup, so a malformed one fails the test while
+    // the configuration is made, with its host named, even when nothing looks that host up.
+    std::map<std::string, std::vector<std::uint32_t>> systemTable;
+    for (const auto& [host, texts] : systemNames) {
+        SCOPED_TRACE("system lookup table entry for " + host);
+        auto& addresses = systemTable[host];
+        for (const auto& text : texts) {
+            addresses.push_back(Address(text));
+        }
+    }
+    // The lookup owns the converted table, so it outlives the argument, which defaults to a
     // temporary. A name not in the table gets an empty list at once.
-    config.systemLookup = [systemNames](const std::string& host) {
+    config.systemLookup = [systemTable = std::move(systemTable)](const std::string& host) {
         std::vector<std::uint32_t> addresses;
-        const auto found = systemNames.find(host);
-        if (found != systemNames.end()) {
-            for (const auto& text : found->second) {
-                addresses.push_back(Address(text));
-            }
+        const auto found = systemTable.find(host);
+        if (found != systemTable.end()) {
+            addresses = found->second;
         }
         return addresses;
     };
@@ -99,7 +122,11 @@
 
 std::uint32_t Address(const std::string& dotted) {
     in_addr parsed{};
-    ::inet_pton(AF_INET, dotted.c_str(), &parsed);
+    // The resolver uses 0 for "no address", so a mistyped text must not turn into it unnoticed.
+    if (::inet_pton(AF_INET, dotted.c_str(), &parsed) != 1) {
+        ADD_FAILURE() << "not a dotted IPv4 address: \"" << dotted << "\"";
+        return 0;
+    }
     return parsed.s_addr;
 }
 
@@ -178,19 +205,46 @@
     SetTrustedCaFile({});
 }
 
+namespace {
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, every other byte is kept, so UTF-8 sequences stay whole.
+std::string JsonEscaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::unique_ptr<ServicesEmulator> EngineEmulatorTest::Start(const std::string& httpDnsHosts,
                                                             const std::string& records,
                                                             const std::string& cdn) {
-    // The CDN text is filled with @ROOT@ before the outer template is filled, so the package
-    // folder path ends up inside the CDN object.
+    // The CDN text gets its @ROOT@ from a Fill of its own, because the outer Fill does not expand
+    // placeholders inside the values it inserts. The paths go into JSON strings and are escaped for
+    // them; the hosts, the records and the CDN object are JSON already.
     return StartEmulator(Fill(R"({"tls":{"cert":"@CERT@","key":"@KEY@"},
         "httpdns":{"hosts":@HOSTS@,"records":{@RECORDS@}},
         "cdn":@CDN@})",
-                              {{"CERT", certificates_.certFile},
-                               {"KEY", certificates_.keyFile},
+                              {{"CERT", JsonEscaped(certificates_.certFile)},
+                               {"KEY", JsonEscaped(certificates_.keyFile)},
                                {"HOSTS", httpDnsHosts},
                                {"RECORDS", records},
-                               {"CDN", Fill(cdn, {{"ROOT", packages_.root()}})}}));
+                               {"CDN", Fill(cdn, {{"ROOT", JsonEscaped(packages_.root())}})}}));
 }
 
 std::u16string EngineEmulatorTest::PackageUrl(const ServicesEmulator& emulator, const std::string& host,
